The environment sheet treats the host field as plain text, although it holds a server address. Apply stores anything typed, so a mistyped port or a stray blank still closes the sheet and reports success. An address that differs from the configured one only in a closing slash or in capitals selects the IP chip. Pasting a message that contains a link puts the whole message in the field.

Apply should refuse text that cannot be an address, keep the sheet open and mark the field until it is corrected. Equivalent spellings should select the matching chip. Paste should pick the link out of surrounding text. Addresses are still stored as typed.

The sheet has one text field that chips, clipboard and typing all write into, and the code handles its content as an opaque string. `refreshChips` compares it with the configured addresses by `==`, `paste` puts the trimmed clipboard into it unchanged, and `apply` only distinguishes empty from not empty. The three weaknesses share that cause: nothing ever reads the text as an address.

The refusal matters most. With `localhost:84430` in the field, the present `apply` finds it non-empty, sets the mode to `custom` and stores the text. It then resets the shared client, and as the opening comment says, the sheet closes and reports on the page beneath. Port 84430 is above 65535, so no request can reach it, and the developer learns that only later from failing requests. Under the new lines the same text is not readable as an address, so `apply` returns before it creates the storage object.

The chip comparison is a smaller problem but a misleading one. Suppose the production address is `http://localhost:8080/app` and the field holds `http://LOCALHOST:8080/app/`. Both name the same server and base path, yet `typed == prod` is false, so the production chip is off and the IP chip is on. After the change both texts read to the same `QUrl`, the production chip is on and the IP chip is off.

I put the reading into one helper, `readAddress`, which returns an optional `QUrl`. `QUrl` in strict mode already rejects blanks and ports out of range, and it lowercases scheme and host, so I do not need a pattern of my own for addresses. The helper then leaves out a standard port and one closing slash of the path. It takes only one slash, because a path that ends in two is a different path.

An address without a scheme needs care, because the field takes a bare host or IP as well as a URL. Parsed directly, `localhost:8080` has the scheme `localhost` and no host at all. When the text has no `://`, I therefore parse it with two leading slashes, which makes the rest an authority. The scheme then stays empty, and a bare host does not compare equal to the same host with `http`. I accept that, since which scheme a bare host gets is decided in `F`, and I would rather not guess it here.

Three further conditions make a text unusable: an empty host, a scheme other than `http` and `https`, and a query or fragment. The last follows from how the address is used, because `F` builds the API base by appending a segment such as `v2/` to the host. Appended after a query, that segment would become part of the query instead of the path.

What the chips supply must never be refused. The production, development and local addresses come from configuration, and today a developer can tap a chip and apply it whatever its form is. `isAcceptable` therefore takes the exact texts of `F::prodUrlEnv`, `F::devUrlEnv` and `F::localDevUrl` without reading them. It also takes the empty text, which is how the sheet goes back to the default. `isSameAddress` likewise tries exact equality first, so a configured text that does not parse still selects its own chip.

For the refusal itself I use `setMarkedInvalid`, which `CusTextForm` offers for outlining the field in the error colour without an error line. The field's validator could show a message, but a message needs a translated text, and adding one reaches beyond this sheet. Reporting through `showSnack` has the same obstacle. The outline together with the focus moving into the field shows the developer where the problem is.

Focusing the inner line is something the IP chip's handler already does, through `findChild` and `setFocus`. I move those two steps into `focusLine` and call it from both places, so the handler behaves as before.

The mark needs a clear lifetime. It should not appear while someone is still typing, because nearly every address is incomplete at some point. `apply` is therefore the only place that sets it. Once it is set, `refreshChips` checks the text again on each change and clears the mark as soon as the text is acceptable. `fill` calls `refreshChips` directly, so tapping a chip or pasting a good address clears the mark too. An unreadable address left in the storage by earlier use opens unmarked and is refused only if it is applied again.

Pasting gets its own helper, `addressIn`. For a clipboard with "Server is up at http://localhost:8443/app/." the present code fills in the whole sentence. The new code finds the link, drops the full stop and fills in `http://localhost:8443/app/`. A clipboard that already reads as an address is taken character for character, so a clean copy is never altered. When no usable link is found, the trimmed text goes in as it does today and the developer can edit it. Searching for bare hosts in a sentence would be guesswork, since almost any word is a valid host name, so the search looks for `http` and `https` links only.

The reading is used for deciding and comparing, never for storing. `setEnvConfigCustomUrl` still receives `typed`, so the stored format is unchanged and the field offers the same spelling the next time. Storing the normalised form would drop the closing slash that the developer typed, and other code that reads the value probably applies its own normalisation anyway. I note this beside the write, because someone reading `apply` could otherwise expect the checked form to be saved.

The tests should pin down the refusal first. With `localhost:84430` or `local host` in the field, Apply leaves mode and address in the storage untouched, the sheet stays open and `markedInvalid()` is true. Correcting the text clears the mark before a second Apply. A bare `localhost:8443`, a full URL, an empty field and each chip's own address must still be applied. An address with a query should be refused.

For the chips, a test should cover a closing slash, capitals in the host and an explicit port 80 with `http`, each selecting the configured chip, and a different port or path selecting the IP chip. For paste, it should cover a link inside a sentence, several lines with a link on the second, a clean address that stays identical, and a text without any link. Typing an unreadable text without pressing Apply should leave the field unmarked.

@@ -1,9 +1,12 @@
 /*
- * Builds a sheet where chips, clipboard and typing all write into one text field. That text is the
- * sheet's only working state: refreshChips derives the selected chip from it, and nothing is
- * stored before apply. apply writes the choice, resets the shared client, closes the sheet and
- * reports on the page beneath. readTexts fills the composed and translated texts at construction
- * and again on a language change.
+ * Builds a sheet where chips, clipboard and typing all write into one text field. Beside the mark
+ * of a refused address, that text is the sheet's only working state: refreshChips derives the
+ * selected chip from it, and nothing is stored before apply. The text is read as an address
+ * (readAddress) to compare it with the configured ones, to find a link in a pasted text and to
+ * refuse what no request could be sent to. apply keeps the sheet open on such a text; otherwise
+ * it writes the choice, resets the shared client, closes the sheet and reports on the page
+ * beneath. readTexts fills the composed and translated texts at construction and again on a
+ * language change.
  */
 #include "env_config_sheet.h"
 
@@ -29,7 +32,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vorna {
 
@@ -38,6 +45,83 @@
 constexpr int kEnvHandleWidth = 40;
 constexpr int kEnvHandleHeight = 4;
 constexpr int kEnvCaptionGap = Spacing::s4;
+constexpr int kEnvHttpPort = 80;
+constexpr int kEnvHttpsPort = 443;
+
+// Reads text as the base address of a server; none when it cannot be one. The scheme may be
+// missing, as in "localhost:8443". Unusable are a scheme other than http and https, a missing
+// host, a blank inside, a port above 65535, and a query or fragment, since the API's paths are
+// appended to the address. The result serves comparisons: scheme and host are in lower case, and
+// the scheme's standard port and one closing slash are left out, so that "HTTP://LocalHost:80/"
+// and "http://localhost" read the same.
+std::optional<QUrl> readAddress(const QString &text)
+{
+    // Parsed as it stands, "localhost:8080" would have the scheme "localhost"; the two slashes
+    // make it a host and a port.
+    const bool hasScheme = text.contains(QLatin1String("://"));
+    QUrl url(hasScheme ? text : QStringLiteral("//") + text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const bool isHttp = url.scheme() == QLatin1String("http");
+    const bool isHttps = url.scheme() == QLatin1String("https");
+    if (hasScheme && !isHttp && !isHttps)
+        return std::nullopt;
+    if ((isHttp && url.port() == kEnvHttpPort) || (isHttps && url.port() == kEnvHttpsPort))
+        url.setPort(-1);
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    url.setPath(path, QUrl::StrictMode);
+    return url;
+}
+
+// Whether typed names the configured address, in the same or an equivalent spelling. An address
+// that is not configured matches nothing, not even an empty text.
+bool isSameAddress(const QString &typed, const QString &configured)
+{
+    if (configured.isEmpty())
+        return false;
+    if (typed == configured)
+        return true;
+    const std::optional<QUrl> left = readAddress(typed);
+    const std::optional<QUrl> right = readAddress(configured);
+    return left && right && *left == *right;
+}
+
+// Whether Apply takes typed: an empty text goes back to the default, what a chip fills in is
+// trusted as configured, and any other text has to read as an address.
+bool isAcceptable(const QString &typed)
+{
+    return typed.isEmpty() || typed == F::prodUrlEnv() || typed == F::devUrlEnv() ||
+           typed == F::localDevUrl() || readAddress(typed).has_value();
+}
+
+// The address in a pasted text: the text itself when it reads as one, else the first usable link
+// in it without the punctuation that closes a sentence, else the text unchanged.
+QString addressIn(const QString &pasted)
+{
+    if (readAddress(pasted))
+        return pasted;
+    static const QRegularExpression link(QStringLiteral("https?://[^\\s\"'`<>]+"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString closing = QStringLiteral(".,;:!?)");
+    QRegularExpressionMatchIterator matches = link.globalMatch(pasted);
+    while (matches.hasNext()) {
+        QString found = matches.next().captured();
+        while (!found.isEmpty() && closing.contains(found.back()))
+            found.chop(1);
+        if (readAddress(found))
+            return found;
+    }
+    return pasted;
+}
+
+// Moves the keyboard focus into the field's editor.
+void focusLine(const CusTextForm *field)
+{
+    if (auto *line = field->findChild<QLineEdit *>())
+        line->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -62,8 +146,7 @@
                                  // The local address is only a starting point, so the keyboard
                                  // focus moves to the field for the user to complete it.
                                  fill(F::localDevUrl());
-                                 if (auto *line = m_field->findChild<QLineEdit *>())
-                                     line->setFocus(Qt::OtherFocusReason);
+                                 focusLine(m_field);
                              }))
     , m_field(new CusTextForm({.keyboardType = KeyboardType::url,
                                .onChanged = [this](const QString &) { refreshChips(); },
@@ -130,27 +213,33 @@
     m_paste->setLabel(l10n::envConfigPaste(this));
 }
 
-// Compares the trimmed text with both configured addresses. The checks for empty matter: without
-// them an empty field would equal an address that is not configured and select its disabled chip.
-// Any other text selects the IP chip, and an empty field selects none. If both addresses are the
-// same, both chips are selected.
+// Compares the trimmed text with both configured addresses, as addresses: a closing slash or
+// capitals in the host make no difference. An address that is not configured matches nothing, so
+// an empty field does not select its disabled chip. Any other text selects the IP chip, and an
+// empty field selects none. If both addresses are the same, both chips are selected.
 void EnvConfigSheet::refreshChips()
 {
     const QString typed = m_field->text().trimmed();
     const QString prod = F::prodUrlEnv();
     const QString dev = F::devUrlEnv();
+    const bool isProd = isSameAddress(typed, prod);
+    const bool isDev = isSameAddress(typed, dev);
     m_prod->setEnabled(!prod.isEmpty());
-    m_prod->setValue(!prod.isEmpty() && typed == prod);
+    m_prod->setValue(isProd);
     m_dev->setEnabled(!dev.isEmpty());
-    m_dev->setValue(!dev.isEmpty() && typed == dev);
-    m_ip->setValue(!typed.isEmpty() && typed != prod && typed != dev);
+    m_dev->setValue(isDev);
+    m_ip->setValue(!typed.isEmpty() && !isProd && !isDev);
+    // Only apply sets the mark, so an address is not marked while it is first typed; once set, it
+    // stays until the text is acceptable.
+    if (m_field->markedInvalid())
+        m_field->setMarkedInvalid(!isAcceptable(typed));
 }
 
 void EnvConfigSheet::fill(const QString &text)
 {
     m_field->setText(text);
-    // Called directly, so that the chips match the new text whether or not setting it from code
-    // reports a change.
+    // Called directly, so that the chips and the mark match the new text whether or not setting
+    // it from code reports a change.
     refreshChips();
 }
 
@@ -158,13 +247,21 @@
 {
     // A clipboard without text, or with blanks only, leaves the field as it was.
     const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // A copied message or log line is reduced to the link in it.
     if (!text.isEmpty())
-        fill(text);
+        fill(addressIn(text));
 }
 
 void EnvConfigSheet::apply()
 {
     const QString typed = m_field->text().trimmed();
+    if (!isAcceptable(typed)) {
+        // Nothing is stored and the client stays as it is; the sheet remains open with the
+        // keyboard focus in the marked field, for the user to correct the address.
+        m_field->setMarkedInvalid(true);
+        focusLine(m_field);
+        return;
+    }
     GetSetStorage storage;
     if (typed.isEmpty()) {
         // Only the mode changes here; the stored address is left alone, so the field can offer it
@@ -172,6 +269,7 @@
         storage.setEnvConfigMode(QStringLiteral("default"));
     } else {
         storage.setEnvConfigMode(QStringLiteral("custom"));
+        // Stored as typed: the form readAddress gives serves the check and the chips only.
         storage.setEnvConfigCustomUrl(typed);
     }
     // The reset follows the writes, so that a client created from now on finds the new choice in
